Where a styled log line changes its colours, the painting shows breaks. The background of one stretch of text is filled after the text to its left is drawn, so it can cut off a slanted glyph that leans over the border, for example at the edge of a selection in italic text. Neighbouring stretches with the same background are filled separately and can show a seam. An underline stops at a tab and resumes after it. Glyphs should stay whole at these borders, equal neighbouring backgrounds should look like one area, and underlines should run through tabs. Text positions and colours must stay as they are.

Today `paint` cuts each visible visual line into pieces at run and selection borders and calls `paintPiece` as soon as a piece is known. `paintPiece` does everything for that piece: it fills the area behind it and then draws its text. The pieces go from left to right, so the fill of the second piece comes after the text of the first.

That order causes the cut glyphs. Each character is assigned whole cells of `cellWidth`, but a glyph in an italic face can lean past the right edge of its cell. If the next piece has a fill, the fill starts exactly at that edge and covers the part that leans over. Nothing draws the covered part again.

Take the text "half done" in italics with cells 8 pixels wide and a selection at location 4 with length 5. The pieces are positions 0 to 4 and 4 to 9. Under the present lines, "half" is drawn first, and then the selection background is filled from x = 32 to x = 72, over whatever the "f" has to the right of x = 32. Under the new lines the same rectangle is filled first. Then "half" and " done" are drawn on top, so the "f" stays whole.

The remedy is to work in two layers for each visual line. `paint` collects the pieces in a vector, `fillBackgrounds` fills behind them, and only then does `paintPiece` draw the text of each. I choose one visual line as the unit because a fill is exactly one line high, and the borders at issue lie between neighbours on the same line. The vector is declared outside the loop and cleared for each visual line, so it can reuse its memory.

I considered cutting the line twice, once for fills and once for text, without storing anything. That would mean repeating the walk over the runs or wrapping it in a callback, and the two walks would have to agree on every border. A small `Piece` with its range, attributes, selection state and area is easier to follow. Its attributes pointer is safe because `runs_` belongs to the layout and keeps the attributes alive during the call.

Once the pieces are collected, the seam can be dealt with in the same step. At present two selected pieces next to each other give two `fillRect` calls with the same colour. With a cell width of 7.8 pixels, a border after three cells lies at 23.4, inside a pixel. A painter with antialiasing then covers that pixel partly from each side, and the row colour can show through.

`fillBackgrounds` therefore extends a rectangle for as long as the next piece has the same fill. If "half done" consists of two runs of 4 and 5 characters and is wholly selected, the present lines fill 0 to 32 and 32 to 72 with 8-pixel cells. The new lines fill 0 to 72 once. Pieces without any fill are grouped in the same way, but nothing is painted for them, so the row still shows through.

The rule for which colour lies behind a piece must not change. A selected piece takes `selectedBackground`. Any other piece takes its own background, unless that equals `lineBackground`, which the row painter has already filled. That second test is needed twice now, because `paintPiece` also uses it to decide whether text on a selected row keeps its own colour. I put it into `ownBackground`, so the fill and the text colour cannot drift apart.

The selection borders also stay as they are. Inside the selection a piece ends at the selection's end at the latest, and before a non-empty selection it ends at the selection's start. I move these conditions into `pieceEnd` and `isInside` with the same comparisons. An empty selection still contains no position and still causes no cut. Each piece still has at least one unit, so the loop over positions keeps advancing.

The underline has a different cause. `paintPiece` searches for tabs, draws the text between them and steps over each tab. The underline comes from the font, so it appears only below text that is actually drawn, and the columns of a tab stay bare.

For an underlined "ab\tcd" the tab stands at column 2 and reaches column 8. The present lines draw "ab" at column 0 and "cd" at column 8, which leaves six columns without a line. The new lines draw "ab" followed by six blanks, and then "cd" at column 8. The underline now covers columns 0 to 10, and both words stay where they are.

I prefer blanks to drawing a separate line, because a separate line would have to match the position and thickness that the font engine uses for the rest. Blanks work because this layout is for plain ASCII in a fixed-pitch font, where a blank takes one cell. I add them only to underlined pieces. Text after a tab still gets its own x from the column table, so no rounding carries over from the blanks. A piece that is nothing but an underlined tab now draws its blanks, where before it drew nothing.

`paintPiece` and `paint` keep their signatures, since both are declared in the class and `paint` implements the `LineLayout` interface. The new helpers need no access to the layout's private members, so they can live in the unnamed namespace. The comments that describe a piece as filled and drawn in one go, or tabs as plain gaps, have to change with the code.

A test should render an italic line with a selection border right after a leaning glyph and check that pixels in the text colour remain to the right of the border. Whether such pixels exist depends on the font, so the test should pick a glyph that really overhangs. A second test should paint two adjacent selected runs with a fractional cell width and antialiasing, and expect an even colour across the border. A third should look for the underline in the columns of a tab, and also check that a tab without underline stays empty.

@@ -3,8 +3,9 @@
  * by arithmetic instead of text shaping. The constructor builds the column table when the text has
  * tabs. If a wrap width is given, wrap fills starts_ with the first position of each visual line.
  * The other methods convert between positions, columns and visual lines through columnOf,
- * positionOfColumn and starts_. Painting walks the visible visual lines, cuts each into pieces at
- * run and selection borders, and hands every piece to paintPiece.
+ * positionOfColumn and starts_. Painting walks the visible visual lines and cuts each into pieces
+ * at run and selection borders. It works in two layers: fillBackgrounds fills behind all pieces of
+ * a visual line, then paintPiece draws the text of each, so no fill covers a neighbour's glyphs.
  */
 #include "ui/logtable/GridLineLayout.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -21,6 +24,64 @@
 /// Minimum wrap width, in columns. Lines wrap after a blank in their last half, otherwise after punctuation.
 constexpr int shortestWrap = 8;
 constexpr QStringView punctuation = u",;:/\\-|&?=.)]}";
+
+/// A stretch of one visual line with the same attributes throughout, either all selected or not at all.
+struct Piece {
+    TextRange range;
+    /// Owned by the run that the piece was cut from.
+    const Attributes* attributes;
+    bool isSelected;
+    /// The cells of the piece, in the painter's coordinates.
+    QRectF area;
+};
+
+/// Whether a position lies in the selection. An empty selection contains no position.
+bool isInside(TextRange selection, int position) {
+    return position >= selection.location && position < selection.end();
+}
+
+/// Where a piece that starts at `at` stops: at `limit`, or at a selection border before it. Inside the
+/// selection that border is the selection's end; before the selection it is its start.
+int pieceEnd(int at, int limit, TextRange selection) {
+    if (isInside(selection, at))
+        return std::min(limit, selection.end());
+    if (selection.length > 0 && selection.location > at)
+        return std::min(limit, selection.location);
+    return limit;
+}
+
+/// The background that text has apart from its row. The row painter has already filled the row with
+/// `lineBackground`, so text with that same background counts as having none.
+std::optional<QColor> ownBackground(const Attributes& attributes, const LineLayout::Colors& colors) {
+    if (attributes.background == colors.lineBackground)
+        return std::nullopt;
+    return attributes.background;
+}
+
+/// The colour to fill behind a piece; absent where the row shows through.
+std::optional<QColor> fillOf(const Piece& piece, const LineLayout::Colors& colors) {
+    if (piece.isSelected)
+        return colors.selectedBackground;
+    return ownBackground(*piece.attributes, colors);
+}
+
+/// Fills behind the pieces of one visual line, which are adjacent and go from left to right.
+void fillBackgrounds(QPainter& painter, const std::vector<Piece>& pieces, const LineLayout::Colors& colors) {
+    for (std::size_t first = 0; first < pieces.size();) {
+        const std::optional<QColor> fill = fillOf(pieces[first], colors);
+        QRectF area = pieces[first].area;
+        // Neighbours with the same fill share one rectangle. Separate ones could show a seam where
+        // a fractional cell width puts their border inside a pixel.
+        std::size_t next = first + 1;
+        while (next < pieces.size() && fillOf(pieces[next], colors) == fill) {
+            area.setRight(pieces[next].area.right());
+            ++next;
+        }
+        if (fill)
+            painter.fillRect(area, *fill);
+        first = next;
+    }
+}
 
 } // namespace
 
@@ -141,6 +202,9 @@
 void GridLineLayout::paint(QPainter& painter, QPointF origin, const QRectF& clip, TextRange selection,
                            bool isRowSelected, const Colors& colors) const {
     const qreal height = metrics_.lineHeight();
+    const qreal cell = metrics_.cellWidth();
+    // The pieces of one visual line at a time; declared here to reuse the memory for the next line.
+    std::vector<Piece> pieces;
     const int firstLine = std::max(0, static_cast<int>(std::floor((clip.top() - origin.y()) / height)));
     const int lastLine =
         std::min(visualLineCount() - 1, static_cast<int>(std::floor((clip.bottom() - origin.y()) / height)));
@@ -148,7 +212,7 @@
         const TextRange line = visualLine(index);
         const int base = columnOf(line.location);
         const auto columnAt = [&](qreal x) {
-            return base + static_cast<int>(std::floor((x - origin.x()) / metrics_.cellWidth()));
+            return base + static_cast<int>(std::floor((x - origin.x()) / cell));
         };
         // The +1 takes in a character only partly inside the clip's right edge. max(base, ...)
         // stops a clip edge left of the line from reaching into the previous visual line.
@@ -160,21 +224,23 @@
             std::upper_bound(runs_.begin(), runs_.end(), from, [](int position, const auto& candidate) {
                 return position < candidate.range.end();
             });
+        pieces.clear();
         for (int at = from; at < to;) {
             while (run->range.end() <= at)
                 ++run;
-            int end = std::min(to, run->range.end());
-            // A piece never straddles a selection border. Inside the selection it stops at the
-            // selection's end; before the selection it stops at its start.
-            const bool isSelected = at >= selection.location && at < selection.end();
-            if (isSelected)
-                end = std::min(end, selection.end());
-            else if (selection.length > 0 && selection.location > at)
-                end = std::min(end, selection.location);
-            const QPointF topLeft(origin.x() + (columnOf(at) - base) * metrics_.cellWidth(),
-                                  origin.y() + index * height);
-            paintPiece(painter, topLeft, {at, end - at}, *run->attributes, isSelected, isRowSelected, colors);
+            // A piece never straddles a run or selection border.
+            const int end = pieceEnd(at, std::min(to, run->range.end()), selection);
+            const QRectF area(origin.x() + (columnOf(at) - base) * cell, origin.y() + index * height,
+                              (columnOf(end) - columnOf(at)) * cell, height);
+            pieces.push_back({{at, end - at}, run->attributes.get(), isInside(selection, at), area});
             at = end;
+        }
+        // All fills come before any text. A slanted glyph can lean into the cell to its right, and
+        // a fill painted there afterwards would cut it off.
+        fillBackgrounds(painter, pieces, colors);
+        for (const Piece& piece : pieces) {
+            paintPiece(painter, piece.area.topLeft(), piece.range, *piece.attributes, piece.isSelected,
+                       isRowSelected, colors);
         }
     }
 }
@@ -182,33 +248,29 @@
 void GridLineLayout::paintPiece(QPainter& painter, QPointF topLeft, TextRange piece,
                                 const Attributes& attributes, bool isSelected, bool isRowSelected,
                                 const Colors& colors) const {
-    const qreal width = (columnOf(piece.end()) - columnOf(piece.location)) * metrics_.cellWidth();
-    auto background = attributes.background;
-    // The row painter has already filled the row with this colour, so it is not filled again.
-    if (background == colors.lineBackground)
-        background.reset();
-    const QRectF area(topLeft, QSizeF(width, metrics_.lineHeight()));
-    if (isSelected)
-        painter.fillRect(area, colors.selectedBackground);
-    else if (background)
-        painter.fillRect(area, *background);
-    // On a selected row, pieces with their own background keep their own text colour.
-    const bool takesSelectionColor = isSelected || (isRowSelected && !background);
+    // The background is already filled and only decides the text colour here: on a selected row,
+    // pieces with their own background keep their own text colour.
+    const bool takesSelectionColor = isSelected || (isRowSelected && !ownBackground(attributes, colors));
     painter.setPen(takesSelectionColor ? colors.selectedText : attributes.foreground.value_or(colors.text));
     QFont face = metrics_.face(attributes);
     face.setUnderline(attributes.underline);
     painter.setFont(face);
 
-    // Tabs are gaps between pieces of text.
+    // Tabs split the piece. The text after each one is drawn at its own column, so it stays on the
+    // grid whatever was drawn before it. Without tabs the whole piece is one drawText call.
     int from = piece.location;
-    // Tabs are skipped by from = end + 1, and the text between them is drawn at its own column.
-    // Without tabs the whole piece is one drawText call.
     while (from < piece.end()) {
         const auto tab = columns_.empty() ? -1 : text_.indexOf(u'\t', from);
         const int end = tab < 0 || tab >= piece.end() ? piece.end() : static_cast<int>(tab);
-        if (end > from) {
+        QString shown = text_.mid(from, end - from);
+        // An end before the piece's end is a tab. It stays a gap in plain text, but an underline
+        // runs through it: blanks take up the tab's columns, and the font underlines them. A tab
+        // at column 2 becomes 6 blanks.
+        if (attributes.underline && end < piece.end())
+            shown.append(QString(columnOf(end + 1) - columnOf(end), u' '));
+        if (!shown.isEmpty()) {
             const qreal x = topLeft.x() + (columnOf(from) - columnOf(piece.location)) * metrics_.cellWidth();
-            painter.drawText(QPointF(x, topLeft.y() + metrics_.baseline()), text_.mid(from, end - from));
+            painter.drawText(QPointF(x, topLeft.y() + metrics_.baseline()), shown);
         }
         from = end + 1;
     }
